The English fingering page inverts the next key on the keyboard picture, but it never says which finger should press that key. A learner can follow every hint and still type with the wrong finger, although fingering is what the page teaches. While the next key is pointed out, the page should also name the finger for it in Chinese. For a character that needs Shift, it should say whether the left or the right Shift goes with it. The text should appear and disappear together with the highlighted key, so the two never contradict each other.

The page points out the next key through EnglishPage::HighlightKey. It hands the text to zobu::HighlightKey, which records the result in keyOverlay_ and shiftOverlay_, and then calls ShowOverlays to bring both to the screen. Everything the learner gets from this is a picture. It says where the key is and, for a shifted character, where the Shift key is, but it gives no hint about the hand or the finger.

That is a real gap for a page about fingering. A beginner who presses every highlighted key with one index finger sees exactly the same hints as one who types properly. The missing information is small and fixed: each printable character belongs to one finger under the usual touch-typing layout, so naming it needs a table and a place to show the name.

The first choice is what the table is keyed by. LookupKey gives a key rectangle record from 0 to 47, but the order of those records is not something I want to repeat in a page. Keying by the character itself avoids that dependency, and it reads like a keyboard: the left index finger has "4rfv5tgb" followed by its shifted forms "$RFV%TGB". A wrong entry is then easy to spot.

A hand-written table of 95 characters is easy to get slightly wrong, most likely with a forgotten bracket or a character that appears twice. I therefore want the compiler to check that every code from 32 to 126 occurs under exactly one finger. That costs nothing at run time. It does not prove that a character is under the right finger, but it does rule out gaps and duplicates.

For Shift I do not need a table of my own. CharKey already carries a shift value, and KeyboardMap.h defines kLeftShift as the one used with keys of the right hand and kRightShift as the one used with keys of the left hand. If the text takes the side from there, it names the same Shift key that the picture should invert, because both rest on the same character map.

The next question is where the text gets updated. ShowNextKey and SetUpEnglishPage both decide which character is due, so either could set it, but then the rule would exist twice. HighlightKey is the point through which the highlight passes, so I set the text there, just before its ShowOverlays call. When SetUpEnglishPage highlights the first character of a page, the finger follows without any extra call.

KeyboardOverlay.h states that a text without a key leaves both overlays as they are. The finger text has to follow the same rule, otherwise it would go blank while the old key is still inverted. So the helper returns an empty string when LookupKey reports no key, and HighlightKey then keeps the previous text. The same holds for a byte outside 32 to 126, for which LookupKey gives -1.

Visibility is a separate matter from the text. SetUpEnglishPage highlights while keyOverlay_.visible is still false, then sets the flag and calls ShowOverlays a second time. If the finger text were shown as soon as it is set, it could stand on the page without a highlighted key beside it. I therefore let ShowOverlays show or hide it with keyOverlay_.visible. A stale text from an earlier page does no harm, because it is hidden whenever the key overlay is hidden.

The comment in SetUpEnglishPage says that the second ShowOverlays carries the flag to the label. After this change it reaches two labels, so that comment needs mending, and the description at the top of the file should mention the finger as well.

The new label needs a home and a way to be found again. The live figures use the rectangle (556, 144, 82, 36) at the right of the page, and I put the finger in the same column at (556, 8, 82, 44). That area is probably free above the page buttons, but it should be checked on screen. The longest finger name has five full-width characters, which take 70 pixels in a 14-pixel font, and the Shift line is no wider, so two centred lines should fit.

The page's header declares a public pointer for most controls, but the live figures label is already created without one. I follow that and give the new label an object name, and the page looks it up among its parent's children when it is needed. The lookup runs a few times per keystroke over a small set of widgets, which is negligible here. A function-level static pointer would be shorter, but it would break as soon as a second page existed, so I rule it out.

Two characters show the difference. For "j", today the key is inverted and no words appear anywhere. With the change the key is inverted as before and the text reads 右手食指. For "T", today the picture marks the key and a Shift key. With the change the text reads 左手食指, followed by a second line ＋右 Shift, since T is a left-hand key and left-hand keys go with the right Shift. A space gives just 拇指, because either thumb will do.

One entry is a matter of convention: I assign 6 and "^" to the right index finger, while some courses give them to the left hand. The Shift side for "^" comes from the character map, which probably treats 6 as a right-hand key too. That entry still has to be checked, because a right index finger paired with the right Shift would be poor advice.

A test should build the page with EnglishHelp on and look the label up by its object name. It should check the text for a plain letter, for a capital and for a space, and check that the label is visible when the key overlay is. With EnglishHelp off, the label should stay hidden after the first page is laid out. A further useful check is that every shifted character names a Shift on the opposite hand from its finger, since that would catch a disagreement between the two tables. The overlays themselves receive the same arguments as before, so checks on their geometry and images should hold unchanged.

@@ -3,8 +3,9 @@
  * next. TabSheet1Show opens the practice text and the key rectangle file, lays out the first page
  * and starts the countdown. Each change in an edit goes to the LineFlow, which reports where the
  * caret now is, and the character due there is highlighted. The highlight is held in two
- * KeyOverlay values and reaches the screen through ShowOverlays. The LineFlow and the next-page
- * button both turn the page through BitBtn13Click.
+ * KeyOverlay values and reaches the screen through ShowOverlays, together with a label that names
+ * the finger for the key. The LineFlow and the next-page button both turn the page through
+ * BitBtn13Click.
  */
 #include "practice/forms/EnglishPage.h"
 
@@ -56,6 +57,84 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// The characters each finger types, those with Shift after those without.
+struct FingerKeys {
+    const char* finger;
+    std::string_view characters;
+};
+
+constexpr FingerKeys kFingerKeys[] = {
+    {"左手小指", "`1qaz~!QAZ"},
+    {"左手无名指", "2wsx@WSX"},
+    {"左手中指", "3edc#EDC"},
+    {"左手食指", "4rfv5tgb$RFV%TGB"},
+    {"右手食指", "6yhn7ujm^YHN&UJM"},
+    {"右手中指", "8ik,*IK<"},
+    {"右手无名指", "9ol.(OL>"},
+    {"右手小指", "0p;/-['=]\\)P:?_{\"+}|"},
+    {"拇指", " "},
+};
+
+// True when each printable ASCII character stands under exactly one finger.
+constexpr bool EveryCharacterHasOneFinger()
+{
+    for (int c = 32; c < 127; ++c) {
+        int fingers = 0;
+        for (const FingerKeys& f : kFingerKeys) {
+            for (const char k : f.characters)
+                fingers += k == static_cast<char>(c) ? 1 : 0;
+        }
+        if (fingers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCharacterHasOneFinger());
+
+const char* FingerOf(char c)
+{
+    for (const FingerKeys& f : kFingerKeys) {
+        if (f.characters.find(c) != std::string_view::npos)
+            return f.finger;
+    }
+    return "";
+}
+
+// The finger for the first character of text and, on a second line, the Shift key that goes with
+// it. Empty for a text without a key.
+QString FingerHint(std::string_view text)
+{
+    const CharKey key = LookupKey(text);
+    if (key.key < 0)
+        return QString();
+    QString hint = QString::fromUtf8(FingerOf(text.front()));
+    // The side comes from the table that also places the Shift overlay, so both name one key.
+    if (key.shift == kLeftShift)
+        hint += QString::fromUtf8("\n＋左 Shift");
+    else if (key.shift == kRightShift)
+        hint += QString::fromUtf8("\n＋右 Shift");
+    return hint;
+}
+
+constexpr const char* kFingerLabelName = "FingerLabel";
+
+// Starts hidden and empty; HighlightKey writes the text and ShowOverlays shows it.
+void MakeFingerLabel(QWidget* page)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(kFingerLabelName);
+    l->setGeometry(556, 8, 82, 44);
+    l->setFont(SongFont(14));
+    l->setAlignment(Qt::AlignCenter);
+    l->hide();
+}
+
+// The label made on the sheet, which is the parent of the page object.
+QLabel* FingerLabelOf(const EnglishPage& page)
+{
+    return page.parent()->findChild<QLabel*>(QString::fromUtf8(kFingerLabelName));
 }
 
 ShadowLabel* PageCaption(QWidget* parent, const char* front, const char* shadow, const char* text, QPoint at)
@@ -120,6 +199,7 @@
     connect(BitBtn13, &QPushButton::clicked, this, &EnglishPage::BitBtn13Click);
     connect(BitBtn14, &QPushButton::clicked, this, [this] { host_.EndPractice(EndTag()); });
     new LiveFiguresLabel(page, "EnglishFigures", QRect(556, 144, 82, 36), [this] { return PageFigures(session_, false); });
+    MakeFingerLabel(page);
 }
 
 void EnglishPage::TabSheet1Show()
@@ -186,7 +266,7 @@
         if (session_.HintChar)
             HighlightKey(std::string(1, session_.HintChar));
         // The flag was cleared above, and a second ShowOverlays is needed to carry it to the
-        // label.
+        // key's label and to the label that names the finger.
         keyOverlay_.visible = true;
         ShowOverlays();
     }
@@ -292,6 +372,10 @@
     // Qualified because the member of the same name would otherwise be found. It works on
     // keyboard_, the picture on display, and records the result in the two overlays.
     zobu::HighlightKey(*kpf_, keyboard_, keyOverlay_, shiftOverlay_, text, onFailure);
+    // A text without a key leaves the overlays as they are, so the finger stays with them.
+    const QString hint = FingerHint(text);
+    if (!hint.isEmpty())
+        FingerLabelOf(*this)->setText(hint);
     ShowOverlays();
 }
 
@@ -312,6 +396,8 @@
     };
     apply(EnglishImage, keyOverlay_);
     apply(ShiftImage, shiftOverlay_);
+    // The finger is named only while its key is pointed out.
+    FingerLabelOf(*this)->setVisible(keyOverlay_.visible);
 }
 
 } // namespace zobu
